The store file mode tests look closely at a new store but less closely at a reopened one. For a new store, any single side file satisfies the check, so a WAL round that finds no `-shm` file still passes. For a loosened store that is opened again, nothing looks at the side files during a write, and the old row is never read back. Please have the tests require the side files each journal mode should have, and hold the reopened store to the same standard, with its data intact. A failed assertion should not leave the process umask changed.

The creation test goes through the journal modes DELETE and WAL, opens a write transaction and then looks for files with the suffixes `-journal`, `-wal` and `-shm`. A suffix without a file is skipped, each file found adds one to `companions`, and the loop is followed by `EXPECT_GT(companions, 0)`. That count guards against finding nothing, but it does not say which file belongs to which mode, although the comment just above the loop does: a rollback journal in one case, `-wal` and `-shm` in the other.

The consequence is easiest to see in the WAL round. Suppose `-wal` is there with mode 0600 and `-shm` is absent. Under the present lines `companions` is 1, `1 > 0` holds and the round passes without the index file's mode having been read. Under the new lines the round expects the set `-wal`, `-shm`. The missing `-shm` then makes `expected.count(suffix)` equal to 1 where 0 is required, and the failure message names the file. When both files exist with mode 0600, the round passes before and after.

The reopening test is thinner at its end. It compares the modes of the database and of the old `-wal` file with 0600, prepares `SELECT x FROM t` and stops at `ASSERT_TRUE(statement)`. A prepared statement shows that the table is known, not that its row can be read. With an empty `t` the present lines pass just as they do with the row in place. With the new lines `step()` has to return `kRow`, `columnInteger(0)` has to be 42, the value the test stores during its first open, and the next `step()` has to return `kDone`.

That test also does not look at side files while the reopened store is being written. This matters because `-shm` is probably made afresh by the second open, so its mode comes from the opening of an existing store and not from the creation path that the other test covers. I therefore begin a write transaction there and apply the same check of the side files. `PRAGMA journal_mode=WAL` runs first, so the expected pair does not depend on which mode `open` chooses by itself.

Since both tests now need the same check, I move the loop into the fixture as `expectCompanionsForUserOnly`, which takes the path and the set of suffixes that must exist. It still walks all three suffixes and still compares the mode of whatever it finds with 0600, so an unexpected extra file is held to the same mode. I do not make such an extra file a failure, because these tests are about permissions and not about when SQLite cleans up after a change of mode.

`SQLiteDatabase::companionFiles` would be another source for the names. I prefer to keep the suffixes written out in the test. The program probably relies on that function when it protects the files, and a test that took its list from there would miss a file that the function itself forgot.

The umask needs attention as well. The creation test stores the previous value, sets the mask to 0 and restores it in its last line. Some of the assertions in between are `ASSERT_TRUE`, which returns from the test body at once, so a failed open leaves the mask at 0 for whatever runs next in the process. With a mask of 0022 beforehand, the present lines leave 0 behind after such a failure, while a scope object puts 0022 back in its destructor. The reopening test should run under the open mask too, since an ambient mask of 0077 could hide a side file created too widely. For that reason a small `PermissiveUmask` struct serves both tests.

The inserted 43 exists only to make the transaction a real write. I roll it back before the `SELECT`, which is why exactly one row is expected afterwards. The order matters: the side files are examined while the transaction is open, and the statement is prepared only once it has ended, so no unfinished read stands in the way of the journal mode pragma. The 0600 comparisons for the database and the old `-wal` file stay where they are, directly after the open, because they pin down what `open` itself does before any write.

The rest is small. The class comment says that only the creation test uses the open umask and looks at side files, so it has to describe both tests. The expected suffixes need `<set>`, and I include `<string>` beside it because the helper names that type. What still has to be confirmed by a run is that `-journal` exists in the DELETE round, which the file's own comment states and the old count only implied.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "platform/store/SQLiteDatabase.h"
 #include "tests/support/PlatformTest.h"
@@ -14,9 +17,9 @@
 
 // Checks that store files end up readable and writable by their owner alone, by opening real
 // databases in the test's home folder and reading the permission bits back with stat. One test
-// creates a new store per journal mode under an umask that masks nothing, and looks at the side
-// files while a write transaction is open. The other loosens an existing store by hand and expects
-// the next open to tighten it.
+// creates a new store per journal mode. The other loosens an existing store by hand and expects the
+// next open to tighten it and to keep its data. Both run under an umask that masks nothing, and look
+// at the side files while a write transaction is open.
 class StoreFileModeTest : public testsupport::PlatformTest {
 protected:
     static unsigned modeOf(const fs::path& path) {
@@ -25,12 +28,36 @@
         // passing.
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
     }
+
+    // An umask that masks nothing until the scope ends, also when an ASSERT leaves the test early.
+    struct PermissiveUmask {
+        const mode_t previous = ::umask(0);
+        ~PermissiveUmask() { ::umask(previous); }
+    };
+
+    // The side files with the suffixes in `expected` must exist beside `path`, and every side file
+    // found there must be for the user only.
+    static void expectCompanionsForUserOnly(const fs::path& path, const std::set<std::string>& expected) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const fs::path companion = path.string() + suffix;
+            if (!fs::exists(companion)) {
+                EXPECT_EQ(expected.count(suffix), 0u) << companion << " is missing";
+                continue;
+            }
+            EXPECT_EQ(modeOf(companion), 0600u) << companion;
+        }
+    }
 };
 
 TEST_F(StoreFileModeTest, TheDatabaseAndItsJournalsAreCreatedForTheUserOnly) {
     // A permissive umask must not matter.
-    const mode_t previous = ::umask(0);
-    for (const char* journal : {"DELETE", "WAL"}) {
+    PermissiveUmask permissive;
+    struct Round {
+        const char* journal;
+        std::set<std::string> companions;
+    };
+    const Round rounds[] = {{"DELETE", {"-journal"}}, {"WAL", {"-wal", "-shm"}}};
+    for (const auto& [journal, companions] : rounds) {
         // A separate file per mode makes each round test creation, not the reopening of an earlier
         // file.
         const fs::path path = home() / (std::string("Store-") + journal + ".sqlite");
@@ -41,21 +68,13 @@
         ASSERT_TRUE(database->execute(std::string("PRAGMA journal_mode=") + journal));
         // Inside a write transaction the rollback journal exists; in WAL mode the -wal and -shm files do.
         ASSERT_TRUE(database->execute("BEGIN IMMEDIATE; CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
-        int companions = 0;
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            const fs::path companion = path.string() + suffix;
-            if (!fs::exists(companion)) continue;
-            ++companions;
-            EXPECT_EQ(modeOf(companion), 0600u) << companion;
-        }
-        // Without this count the loop above would pass when no side file was found at all.
-        EXPECT_GT(companions, 0) << journal;
+        expectCompanionsForUserOnly(path, companions);
         ASSERT_TRUE(database->execute("COMMIT"));
     }
-    ::umask(previous);
 }
 
 TEST_F(StoreFileModeTest, AnOlderWorldReadableStoreIsNarrowedWhenOpened) {
+    PermissiveUmask permissive;
     const fs::path path = home() / "Old.sqlite";
     {
         platform::StoreError error;
@@ -74,8 +93,17 @@
     ASSERT_TRUE(database) << error.message;
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(oldJournal), 0600u);
+    // The journal mode is set here so that the side files to expect during the write are known.
+    ASSERT_TRUE(database->execute("PRAGMA journal_mode=WAL"));
+    ASSERT_TRUE(database->execute("BEGIN IMMEDIATE; INSERT INTO t VALUES (43);"));
+    expectCompanionsForUserOnly(path, {"-wal", "-shm"});
+    ASSERT_TRUE(database->execute("ROLLBACK"));
+    // The row from before the reopening is still there, and it is the only one.
     auto statement = database->prepare("SELECT x FROM t");
     ASSERT_TRUE(statement);
+    ASSERT_EQ(statement->step(), platform::SQLiteStatement::kRow);
+    EXPECT_EQ(statement->columnInteger(0), 42);
+    EXPECT_EQ(statement->step(), platform::SQLiteStatement::kDone);
 }
 
 }  // namespace
